The INI tests leave gaps in the typed reads and writes. No test reads a number back after writing it, deletes a key and reads it again, or stores a negative number and reads it as a boolean. The write error is checked for WriteBool only, although string writes, integer writes and deletes can raise it too. The parse table also lacks zero and some values at the edges of the 32-bit range. Please cover these cases, so that a saved setting which comes back changed, or a failed save without its proper message, shows up as a failing test.

The header comment lists what the tests check through MemoryIni: fallbacks, boolean rules, written forms and the error message of a failed write. Deletion appears there only as something that can be made to fail. TCustomIniFile declares DeleteKey with a clear promise: a read gives its fallback again, and a missing key stays as it is. The typed functions have a similar implied promise, since a setting saved with WriteInteger or WriteBool should come back as the same value. These are the promises that a program saving its settings depends on, so I want them pinned down.

I start with the parser, because reading back rests on it. The comment above the table says that hexadecimal wraps into signed and that 0xFFFFFFFF gives -1. That value lies at the far end of the wrapped range. The turning point lies between 0x7FFFFFFF, which must give INT32_MAX, and 0x80000000, which must give INT32_MIN. Both results follow from the header, which describes hexadecimal as an unsigned 32-bit pattern. I add both rows and say in the comment why they are there.

The decimal side has a similar gap. The table accepts "-2147483648" and refuses "2147483648", but it has no text just below the minimum. A parser that clamped small numbers to INT32_MIN would pass those two rows. With "-2147483649" in the table, such a parser returns INT32_MIN where nullopt is expected, and the test fails. I also add "0", "-0" and "0x0", which must all give 0, and a lone "+", which must be refused just as the lone "-" is.

The boolean rule in the header is that a value is true when the stored integer is not zero. The stored values in the test are "0x40", "left", "2", "0" and "-0x1", and the last of these does not parse. No stored value is therefore a valid negative number. If ReadBool compared with "greater than zero", "2" would still read as true and "0" as false, so the mistake would go unnoticed. A stored "-1" read with a fallback of false must give true, and that comparison would give false.

In the same test I add a stored "0x0", which must read as false even with a fallback of true, and a read of a missing key with a fallback of true. I also write false and read it back. The visible written-form check for WriteInteger compares with "-12", but for a false boolean I prefer not to assert the exact text. The header promises what a read means and does not spell out how false is written, so reading it back with a fallback of true checks the promise directly.

For integers I choose a small parameterized suite over 0, 1, -1, INT32_MAX and INT32_MIN. One more exact-text check like the "-12" one would show how a single number is written, but not that the reader accepts it. The extremes are the numbers where formatting and parsing are most likely to disagree. The fallback is the danger in such a test, because a value that fails to parse quietly becomes the fallback. I use 17, which is not among the parameters, so a lost value cannot look like a correct one.

The same suite reads each number as a boolean, and there the fallback is deliberately the wrong answer. For a written 0 the fallback is true and the expected result is false. For INT32_MIN the fallback is false and the expected result is true. If the stored text were not understood, either case would fail.

For deletion I write 640 under "Main" and 200 under "Tool", both with the key "Width", and then delete the one in "Main". Reading that one with a fallback of 300 must give 300, while the other must still give 200. Deleting it a second time must not throw, because the header says that a missing key stays as it is. This exercises the typed reads over the in-memory store, and it says nothing about how TIniFile removes a key from a real file. That belongs in a test that touches the disk.

The failure test calls only WriteBool with fail_writes set. The header gives DeleteKey the same exception as WriteString, and an integer write should pass that exception through unchanged. I turn the test into a parameterized one over WriteString, WriteInteger, WriteBool and DeleteKey, keeping the WriteBool call with its present arguments. A loop inside the present test would also work, but FAIL() returns from the function, so the first call that did not throw would hide the rest. With separate cases each call gets its own result, and a name generator puts the function name into the test name.

The try block, the FAIL() and the catch of EIniFileException fit the parameterized form as they stand, so the expectation on the message is as strict as before for each of the four calls. The calls take a TCustomIniFile reference, because they need only its public interface, and captureless lambdas convert to plain function pointers, so no further header is required. The one visible side effect is that the failure test runs under a new suite name, so a test filter that uses the old name would need updating. The header comment has to mention reading back and deletion as well, since it summarizes what the tests check.

@@ -2,7 +2,8 @@
  * Tests ParseIniInteger and the typed reads and writes of TCustomIniFile. A table of texts gives
  * the accepted value or refusal for each. MemoryIni keeps values in a map keyed "section/key" and
  * can be set to fail every write and delete. Through it, the tests check fallbacks, boolean rules,
- * written forms, and the error message of a failed write.
+ * written forms, numbers and booleans read back after a write, deleted keys, and the error message
+ * of a failed write or delete.
  */
 #include "framework/core/ini_file.h"
 
@@ -24,6 +25,7 @@
 TEST_P(ParseIniIntegerTest, Parses) { EXPECT_EQ(ParseIniInteger(GetParam().text), GetParam().expected); }
 
 // Hex takes up to 32 bits and wraps into signed, so 0xFFFFFFFF gives -1, but it takes no sign.
+// 0x7FFFFFFF and 0x80000000 are the two sides of the wrap.
 // Decimal must fit int32. Empty or partial text, trailing junk, a "$" prefix and fractions are all
 // refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +37,10 @@
                       ParseCase{"-2147483648", INT32_MIN}, ParseCase{"2147483648", std::nullopt},
                       ParseCase{"0x100000000", std::nullopt}, ParseCase{"", std::nullopt}, ParseCase{"-", std::nullopt},
                       ParseCase{"0x", std::nullopt}, ParseCase{"abc", std::nullopt}, ParseCase{"12abc", std::nullopt},
-                      ParseCase{"$40", std::nullopt}, ParseCase{"1.5", std::nullopt}, ParseCase{"0x4G", std::nullopt}));
+                      ParseCase{"$40", std::nullopt}, ParseCase{"1.5", std::nullopt}, ParseCase{"0x4G", std::nullopt},
+                      ParseCase{"0", 0}, ParseCase{"-0", 0}, ParseCase{"0x0", 0}, ParseCase{"0x7FFFFFFF", INT32_MAX},
+                      ParseCase{"0x80000000", INT32_MIN}, ParseCase{"-2147483649", std::nullopt},
+                      ParseCase{"+", std::nullopt}));
 
 class MemoryIni : public TCustomIniFile {
  public:
@@ -60,7 +65,8 @@
 TEST(IniFileTest, IntegerAndBooleanRules) {
   MemoryIni ini;
   ini.values = {
-      {"Main/X", "0x40"}, {"Main/Bad", "left"}, {"Main/Top", "2"}, {"Main/Off", "0"}, {"Main/Signed", "-0x1"}};
+      {"Main/X", "0x40"}, {"Main/Bad", "left"}, {"Main/Top", "2"}, {"Main/Off", "0"}, {"Main/Signed", "-0x1"},
+      {"Main/Neg", "-1"}, {"Main/HexOff", "0x0"}};
   // A value that does not parse falls back just as a missing key does.
   EXPECT_EQ(ini.ReadInteger("Main", "X", 300), 64);
   EXPECT_EQ(ini.ReadInteger("Main", "Bad", 300), 300);
@@ -71,6 +77,13 @@
   EXPECT_FALSE(ini.ReadBool("Main", "Off", true));
   EXPECT_TRUE(ini.ReadBool("Main", "Bad", true));
   EXPECT_FALSE(ini.ReadBool("Main", "Signed", false));
+  // A negative number is not zero, so it is true. Hex zero is false like decimal zero.
+  EXPECT_TRUE(ini.ReadBool("Main", "Neg", false));
+  EXPECT_FALSE(ini.ReadBool("Main", "HexOff", true));
+  EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
+  // A written false reads back as false even where the fallback is true.
+  ini.WriteBool("Main", "F", false);
+  EXPECT_FALSE(ini.ReadBool("Main", "F", true));
   ini.WriteInteger("Main", "Y", -12);
   ini.WriteBool("Main", "T", true);
   EXPECT_EQ(ini.values["Main/Y"], "-12");
@@ -78,11 +91,54 @@
   EXPECT_EQ(ini.values["Main/T"], "1");
 }
 
-TEST(IniFileTest, FailedWriteNamesThePath) {
+class IntegerRoundTripTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(IntegerRoundTripTest, ReadsBackWhatWasWritten) {
+  MemoryIni ini;
+  ini.WriteInteger("Main", "Value", GetParam());
+  // 17 is not among the parameters, and the boolean fallback is the wrong answer, so a fallback
+  // cannot pass for the stored value.
+  EXPECT_EQ(ini.ReadInteger("Main", "Value", 17), GetParam());
+  EXPECT_EQ(ini.ReadBool("Main", "Value", GetParam() == 0), GetParam() != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, IntegerRoundTripTest, ::testing::Values(0, 1, -1, INT32_MAX, INT32_MIN));
+
+TEST(IniFileTest, DeletedKeyGivesTheFallbackAgain) {
+  MemoryIni ini;
+  ini.WriteInteger("Main", "Width", 640);
+  ini.WriteInteger("Tool", "Width", 200);
+  ini.DeleteKey("Main", "Width");
+  EXPECT_EQ(ini.ReadInteger("Main", "Width", 300), 300);
+  // The same key in another section stays.
+  EXPECT_EQ(ini.ReadInteger("Tool", "Width", 300), 200);
+  // Deleting a missing key is no error.
+  EXPECT_NO_THROW(ini.DeleteKey("Main", "Width"));
+}
+
+struct FailingCall {
+  const char* name;
+  void (*call)(TCustomIniFile& ini);
+};
+
+const FailingCall kFailingCalls[] = {
+    {"WriteString", [](TCustomIniFile& ini) { ini.WriteString("Main", "Title", "text"); }},
+    {"WriteInteger", [](TCustomIniFile& ini) { ini.WriteInteger("Main", "X", 300); }},
+    {"WriteBool", [](TCustomIniFile& ini) { ini.WriteBool("Main", "Top", false); }},
+    {"DeleteKey", [](TCustomIniFile& ini) { ini.DeleteKey("Main", "X"); }},
+};
+
+class FailedWriteTest : public ::testing::TestWithParam<FailingCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedWriteTest, ::testing::ValuesIn(kFailingCalls),
+    [](const ::testing::TestParamInfo<FailingCall>& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(FailedWriteTest, NamesThePath) {
   MemoryIni ini;
   ini.fail_writes = true;
   try {
-    ini.WriteBool("Main", "Top", false);
+    GetParam().call(ini);
     FAIL() << "no error";
   } catch (const EIniFileException& e) {
     // The message begins with the path exactly as passed to the MemoryIni constructor.
